The generator is meant to serve tables extended from a user's file, but the tests only ever take numbers from the built-in table. A fault that appears only with a user's prefixes, such as a range split by another brand's longer prefix, would go unnoticed.

Please cover generation from a user's own table. Its numbers should be ones that this same table accepts, and a brand small enough to go through completely should yield its exact count of numbers with no repeats. A brand of a user's table should also be refused when it is paired with the built-in table.

The generator takes a `TBrandTable` and one of its brands, and the header says that a table may be built in or extended from a user's file. The main acceptance test, `EveryBrandAndLengthGivesNumbersDetectAccepts`, fixes `table` to `TBrandTable::Builtin()`, so the numbers it draws come only from the built-in prefixes. I want the same guarantee for a table that a user might write, because the path from prefixes to numbers depends on the table's own segments.

Swapping the table in that test is not enough, because it asks `DetectCard`, which always consults the built-in table. For a brand from any other table, `detection.Brand` can never equal `&brand`, since the pointer it returns is either null or into the built-in brands. The check therefore has to ask `table.Detect(number)`. For the built-in table that is the same call, as `DetectCard` simply forwards to `TBrandTable::Builtin().Detect`, so the existing test loses nothing.

I turn the body of the test into a function that takes the table, `ExpectNumbersDetectAccepts`, and let two short tests call it. Copying the loop into a second test would work too, but the two copies could drift apart, and the conditions are meant to be identical. The function returns void, so the fatal `ASSERT` macros remain legal inside it. The test for the built-in table keeps its name.

The user's table should be small on purpose. A brand with a short prefix has far too many numbers to enumerate, so it can only be sampled. With eight fixed digits and a length of twelve, one digit is the check digit and three are free, which gives 1000 numbers. Twelve is `kMinCardLength` and eight is `kPrefixResolution`, so these values also sit at the limits that the table allows. A complete walk then costs almost nothing.

The table needs an awkward shape to be worth having. `outer` owns the seven-digit prefix 7654321, and `inner` owns 76543214 inside it. The longest match wins, so `outer` is left with two separate runs, 76543210 to 76543213 and 76543215 to 76543219. The generator has to jump over the gap between them. For example, 765432100004 belongs to `outer`, while 765432140000 belongs to `inner`, although both begin with the prefix of `outer`. A wrong shift for the second run would probably either leak into the prefix of `inner` or repeat a number.

The third brand, `unchecked`, covers the prefixes 88000000 to 88000002, allows twelve and thirteen digits, and has `Luhn` set to false. Detect accepts any last digit for it, so both 880000000005 and 880000000001 are valid there. The generator still writes a right check digit, and its `Population()` is documented as having that digit fixed by the others. Only the first of those two numbers can therefore be generated. The comment beside the `LuhnRight` assertion speaks of a single brand today, so I word it for any brand with `Luhn` off.

The expected counts follow by arithmetic. At twelve digits the prefix of `outer` leaves four free digits, which is 10000 numbers, and `inner` takes 1000 of them, so `outer` has 9000. `inner` has 1000, and `unchecked` has three prefixes of 1000 each, which is 3000. I write these as literals in table order instead of deriving them from `Segments()`, because a count computed from the generator's own source of truth would agree with a fault in the flattening.

The walk goes over each index below `Population()` and asserts three things: the table detects the number as that brand, the check digit is right by the plain Luhn oracle, and the number has not been seen before. Taken together with the exact count, this shows completeness as well as distinctness: 9000 different numbers with the right properties, out of 9000 that exist, must be all of them. The Luhn assertion is essential to that argument, since without it a number with a wrong last digit could stand in for a missing one.

The refusal test has a related gap. It tries a copy of a brand, but the mistake a caller with two tables is likely to make is to pass one table's brand together with the other table. I add that case with `outer` and the built-in table at length 12. `outer` allows that length, so the length is not a reason for the refusal. The matching call with the small table itself must not throw, which confirms that the brand and length are sound and that only the pairing is wrong.

Nothing in the engine has to change, and the new expectations rest on what its headers promise. The seeds in the new tests are fixed, so a failure is reproducible, and the walk does not depend on draws at all. I also extend the opening comment, since it summarises what these tests hold the generator to and would otherwise omit user tables.

@@ -1,5 +1,6 @@
 // Generation: every number is one detect accepts for the brand, the ranges are drawn in proportion
-// to their sizes, and a seed's output is fixed.
+// to their sizes, a seed's output is fixed, and a user's table is served as well as the built-in
+// one.
 #include "PlainLuhn.h"
 #include "cards/CardGenerator.h"
 
@@ -15,9 +16,28 @@
 
 using test::LuhnRight;
 
-TEST(CardGenerator, EveryBrandAndLengthGivesNumbersDetectAccepts)
-{
-    const TBrandTable& table = TBrandTable::Builtin();
+// A table as a user might add, small enough to walk whole. At twelve digits "outer" has 9000
+// numbers in two runs, since "inner" takes 1000 from its middle by a longer prefix; "unchecked"
+// has 3000, made with a right Luhn digit although detect does not ask for one.
+TBrandTable SmallTable()
+{
+    TBrand outer;
+    outer.Name = "outer";
+    outer.Patterns = { { 7654321, 7654321, 7 } };
+    outer.Lengths = 1U << 12;
+    TBrand inner = outer;
+    inner.Name = "inner";
+    inner.Patterns = { { 76543214, 76543214, 8 } };
+    TBrand unchecked = outer;
+    unchecked.Name = "unchecked";
+    unchecked.Patterns = { { 88000000, 88000002, 8 } };
+    unchecked.Lengths = (1U << 12) | (1U << 13);
+    unchecked.Luhn = false;
+    return TBrandTable({ outer, inner, unchecked });
+}
+
+void ExpectNumbersDetectAccepts(const TBrandTable& table)
+{
     for (const TBrand& brand : table.Brands()) {
         for (int length = 0; length < 32; ++length) {
             if (!brand.AllowsLength(static_cast<std::size_t>(length)))
@@ -26,14 +46,24 @@
             for (int n = 0; n < 3000; ++n) {
                 const std::string number = generator.Next();
                 ASSERT_EQ(number.size(), static_cast<std::size_t>(length)) << brand.Name;
-                const TDetection detection = DetectCard(number);
+                const TDetection detection = table.Detect(number);
                 ASSERT_EQ(detection.Brand, &brand) << number;
                 ASSERT_TRUE(detection.Valid) << number;
-                // UnionPay's detect does not look at the digit, but its numbers are made with one.
+                // Detect does not look at the digit of a brand with Luhn off, but its numbers are made with one.
                 ASSERT_TRUE(LuhnRight(number)) << number;
             }
         }
     }
+}
+
+TEST(CardGenerator, EveryBrandAndLengthGivesNumbersDetectAccepts)
+{
+    ExpectNumbersDetectAccepts(TBrandTable::Builtin());
+}
+
+TEST(CardGenerator, UserTableGivesNumbersItsOwnDetectAccepts)
+{
+    ExpectNumbersDetectAccepts(SmallTable());
 }
 
 TEST(CardGenerator, LengthTheBrandDoesNotAllowIsRefused)
@@ -58,7 +88,16 @@
     EXPECT_THROW(TCardGenerator(table, table.Brands()[1], 16, 1), std::invalid_argument);
 }
 
-// The generator draws from its table's flattened segments; a copy made elsewhere is not in it.
+// The generator draws from its table's flattened segments; another table's brand is not in it.
+TEST(CardGenerator, BrandOfAnotherTableIsRefused)
+{
+    const TBrandTable small = SmallTable();
+    const TBrand& outer = small.Brands()[0];
+    EXPECT_THROW(TCardGenerator(TBrandTable::Builtin(), outer, 12, 1), std::invalid_argument);
+    EXPECT_NO_THROW(TCardGenerator(small, outer, 12, 1));
+}
+
+// Nor is a copy made elsewhere.
 TEST(CardGenerator, BrandNotFromTheTableIsRefused)
 {
     const TBrandTable& table = TBrandTable::Builtin();
@@ -170,6 +209,26 @@
     }
 }
 
+// As many distinct numbers as the brand has, each of them the brand's own: none is left out.
+TEST(CardGenerator, IndicesOfASmallTableGiveEveryNumberOnce)
+{
+    const TBrandTable table = SmallTable();
+    const std::uint64_t populations[] = { 9000, 1000, 3000 }; // in table order
+    for (std::size_t b = 0; b < table.Brands().size(); ++b) {
+        const TBrand& brand = table.Brands()[b];
+        const TCardGenerator generator(table, brand, 12, 1);
+        ASSERT_EQ(generator.Population(), populations[b]) << brand.Name;
+        std::set<std::string> seen;
+        std::string number(12, '?');
+        for (std::uint64_t index = 0; index < generator.Population(); ++index) {
+            generator.WriteIndex(index, number.data());
+            ASSERT_EQ(table.Detect(number).Brand, &brand) << number;
+            ASSERT_TRUE(LuhnRight(number)) << number;
+            ASSERT_TRUE(seen.insert(number).second) << number;
+        }
+    }
+}
+
 // --unique walks indices instead of drawing them: each index must be its own number, and a draw
 // written by index must be the number Write gives for the same seed.
 TEST(CardGenerator, IndicesGiveDistinctNumbersAndMatchTheDraws)
